The tests for untyped nulls and for empty texts check the newest request the peer has recorded, even when the call under test sent nothing. An earlier call's request can then satisfy the checks. Each case should be judged on what its own call sent, and fail if it sent nothing.

Both loops run a call, take the whole of `peer.requests()`, assert that the list is not empty and then look at `requests.back()`. The peer records requests for as long as it lives, so once anything has been sent on the connection that assertion says nothing about the call that has just run. If a call returns without raising and without reaching the server, `requests.back()` is the request of the case before it.

The empty-text loop shows this most clearly. It sends `QString()` and then `""` along the same path, and both should look alike on the wire. Suppose the first send records request number 5 and the second sends nothing. Today the list still holds 5 requests, `ASSERT_FALSE(requests.empty())` passes, and the parameter read as `sent` is the one that `QString()` produced. With the list limited to what arrived during the call, the second iteration gets 0 requests and the same assertion stops the test there. If the second send does record request number 6, the list holds just that one, and `back()` is the same request as before.

I put this in a fixture helper, `requestsDuring`, which notes how many requests there are, runs the call and returns those that came after. Comparing counts inside each loop would also work, but it would repeat the same bookkeeping and leave the older requests within reach of the checks. Clearing the peer's record between cases would need something new on the peer, which these tests do not otherwise need. With the helper, the existing `ASSERT_FALSE(requests.empty())` lines can stay as they are and now mean what they appear to say.

A call may send more than one request, so the helper returns all of them and the loops go on reading the last. A call that raises still lets its exception through, because the helper catches nothing. The count taken beforehand should be settled, since the driver waits for each reply and the peer probably records a request before answering it.

@@ -53,6 +53,16 @@
                            {"scale", TdsPeer::ColumnType::Int},
                            {"is_output", TdsPeer::ColumnType::Bit}},
                           std::move(Parameters)}});
+    }
+
+    // The requests that reached the server while the call ran: empty when it sent nothing, so
+    // that an earlier call's request is not taken for its own.
+    std::vector<TdsPeer::Request> requestsDuring(const std::function<void()>& call) const
+    {
+        const qsizetype before = qsizetype(peer.requests().size());
+        call();
+        const std::vector<TdsPeer::Request> all = peer.requests();
+        return std::vector<TdsPeer::Request>(all.begin() + before, all.end());
     }
 
     QStringList requestsOf(TdsPeer::Request::Kind kind) const
@@ -374,8 +384,7 @@
     constexpr int VarBinary = 0xA5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.run();
-        const std::vector<TdsPeer::Request> requests = peer.requests();
+        const std::vector<TdsPeer::Request> requests = requestsDuring(c.run);
         ASSERT_FALSE(requests.empty());
         QString sent = requests.back().text;
         for (const TdsPeer::Param& param : requests.back().params) {
@@ -415,8 +424,7 @@
         SCOPED_TRACE(path.name);
         for (const QString& text : {QString(), QStringLiteral("")}) {
             SCOPED_TRACE(text.isNull() ? "QString()" : "\"\"");
-            path.send(text);
-            const std::vector<TdsPeer::Request> requests = peer.requests();
+            const std::vector<TdsPeer::Request> requests = requestsDuring([&] { path.send(text); });
             ASSERT_FALSE(requests.empty());
             ASSERT_FALSE(requests.back().params.empty());
             const TdsPeer::Param& sent = requests.back().params.back();
